The estimate accuracy window does not show which way a source errs. The sources table gives only sizes of error, so a source that is always 0.30 too high looks the same as one that swings evenly around the official change. The sign appears only in the figures of the lower table, which must be read one by one. For the chosen source, a line above its listed days should say how many were too high, too low or level, and their average signed error. The error column should also draw each error as a bar to either side of a centre line, with a tooltip on its caption explaining the bars. Existing texts and figures stay as they are.

The lower table lists the last compared days of the chosen source, and its sixth column holds errorPp through Pp, which formats with two decimals. That value is signed: the record's header defines it as the estimated change minus the official change, in percentage points. So the direction of every miss is already in the dialog, but only as a minus sign in front of some right-aligned figures.

This matters because the dialog exists to help someone judge a source. The per-source summary consists of a mean and a maximum of absolute errors, so the sign is lost there. Take source A with errors of 0.30 on four days, and source B with 0.30, -0.30, 0.30, -0.30. Both have a mean absolute error of 0.30. A reader can correct for A, whose error is constant, but not for B, and today the difference only shows after reading the column figure by figure.

I want two things that support each other. One is a sentence above the days with the counts and the signed mean, which can be read at a glance and checked in a test. The other is a bar in the error column, which shows what a sentence cannot: whether the misses come in runs, or whether one day dominates the rest.

The obvious place for the signed mean would be a further column in the sources table. I decide against it for two reasons. SourceAccuracy carries no signed mean over all compared days, only lastDays, so a column beside the existing mean would silently cover a different span. It would also change the shape of a table that the dialog exposes through Sources(). Under the days heading, which already says how many recent days are listed, the sentence clearly refers to those same days.

For the bars I prefer a delegate on one column to a separate chart widget. A chart would need its own axis and its own link to the rows, whereas a bar inside the cell already sits beside its date and figure. ErrorBarDelegate first lets QStyledItemDelegate paint the cell, so background, selection and text come out as before, and then draws into the left part of the cell. The text of the item is still Pp(d.errorPp), so code that reads the cell gets the same string.

The delegate has to know how long a bar is without knowing the other rows. ShowDaysOf therefore finds the largest absolute error among the listed days and stores each day's signed share of it on the item, under kErrorShareRole. Shares run from -1 to 1, and the delegate multiplies them by half the width available for bars. Scaling within one source means that a very accurate source also shows long bars. I accept this, because the bars are there for the pattern while the figures beside them give the size. The tooltip on the caption states the scale.

Rounding needs care. An error of 0.002 reads 0.00 in the cell, and counting it as too high would contradict what the user sees. ReadsZero formats the absolute value with Pp and compares it with the formatted zero, so the sentence and the cells use the same rounding. Taking the absolute value first also means that I do not depend on how FormatPattern writes a tiny negative number. A day that reads zero counts as level and gets a share of 0, which leaves just the centre line in its cell.

The same test prevents a division by zero. If every listed error is exactly 0, LargestError returns 0, but every day then reads zero and the division is never reached. If any day does not read zero, its absolute error is above zero, and so is the largest.

Here is one example with its values. With errors of 0.12, -0.04 and 0.002, the present lines fill the column with 0.12, -0.04 and 0.00 and say nothing more about direction. The new lines keep those three texts and add a sentence with one day high, one low and one level. The sum is 0.082, a third of it is about 0.027, and so the mean reads +0.03. The stored shares are 1, about -0.33 and 0.

On screen, suppose the cell is 100 pixels wide and the sample figure "-00.00" takes 40. The delegate reserves 48 pixels on the right for the figure and 4 on the left as margin, which leaves 48 for the bars. Half of that, with the centre line set aside, is 23 pixels, so the first day gets a bar of 23 pixels to the right and the second one of 8 to the left. For sources A and B above, the sentences end in +0.30 and 0.00, which is exactly the distinction that is missing now.

The space reserved for the figure comes from a fixed sample, not from each cell's own text, because otherwise the centre lines would shift from row to row. Two cases then need an answer: a figure wider than the sample, and a column squeezed until the bars have almost no room. In both the delegate returns after the normal painting, so a bar never covers a figure. The bar colour comes from the palette, with the highlighted text colour on a selected row, so it should follow light and dark themes. I leave out red and green, because they suggest gains and losses, and an estimate that is too high is neither.

The sentence needs a label, and the class declaration has no member for one. The constructor creates it with an object name, and ShowDaysOf looks it up with findChild. A member would be a little more direct, but the lookup runs once per change of row and keeps the class declaration unchanged. ShowDaysOf sets both the text and the visibility at its top, before the early return. An out-of-range row therefore clears the sentence along with the days and the heading, and a source without compared days hides the line instead of leaving a gap.

The entry points keep their signatures: the main window still calls ShowEstimateAccuracy with itself and its session, and a widget test calls it the same way. What a user notices is the extra line between the days heading and the table, the bars, and the tooltip on the last caption. The delegate is given days_ as its parent, because setItemDelegateForColumn does not take ownership and the delegate would otherwise leak every time the dialog closes.

A test should pass ShowAccuracy a source whose listed days have the errors 0.12, -0.04 and 0.002, and check the whole sentence together with the three unchanged cell texts. It should then move to a source with no compared days and check that the line is hidden, and do the same after ShowProblem. A pair of sources like A and B is worth adding, since it pins the signed mean at +0.30 and 0.00. The painting itself is probably best checked by eye, in a narrow window and with a row selected, because pixel comparisons would depend on the font and the style.

@@ -3,16 +3,22 @@
  * NAVs. ShowEstimateAccuracy reads the record, takes the official days from the ledger or from the
  * plan file, and passes CompareRecord's result to ShowAccuracy. ShowAccuracy fills the sources
  * table and keeps a copy in shown_. Moving to a row of that table calls ShowDaysOf, which fills
- * the lower table from the copy. ShowProblem reuses ShowAccuracy with no sources and then puts its
- * own text in the message.
+ * the lower table from the copy and says above it which way those days lean: how many estimates
+ * were too high or too low, and the mean signed error. The error column of that table also draws
+ * each error as a bar (ErrorBarDelegate). ShowProblem reuses ShowAccuracy with no sources and then
+ * puts its own text in the message.
  */
 #include "gui/dialogs/estimate_accuracy_dialog.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/common/numbers.h"
 #include "core/session/plan_session.h"
@@ -54,6 +60,92 @@
 
 // Two decimals, used for both percentage and percentage-point figures.
 QString Pp(double v) { return FormatPattern(v, u"0.00"); }
+
+// Whether a figure shows as zero in its cell, whatever its sign.
+bool ReadsZero(double v) { return Pp(std::fabs(v)) == Pp(0); }
+
+// Pp with the sign always written, except for a figure that reads zero.
+QString SignedPp(double v) {
+    const QString size = Pp(std::fabs(v));
+    if (ReadsZero(v)) return size;
+    return (v > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+// Which way the days lean: how many estimates were too high, too low or level as the cells show
+// them, and the mean of the signed errors. Empty with no days.
+QString LeanText(const std::vector<ComparedDay>& days) {
+    if (days.empty()) return QString();
+    int high = 0;
+    int low = 0;
+    double sum = 0;
+    for (const ComparedDay& d : days) {
+        sum += d.errorPp;
+        if (ReadsZero(d.errorPp)) continue;
+        if (d.errorPp > 0) {
+            ++high;
+        } else {
+            ++low;
+        }
+    }
+    const int total = static_cast<int>(days.size());
+    return QStringLiteral("其中偏高 %1 天，偏低 %2 天，持平 %3 天；平均偏差 %4 个百分点")
+        .arg(high)
+        .arg(low)
+        .arg(total - high - low)
+        .arg(SignedPp(sum / total));
+}
+
+// The largest error of the days, whichever way it went; 0 with no days.
+double LargestError(const std::vector<ComparedDay>& days) {
+    double largest = 0;
+    for (const ComparedDay& d : days) largest = std::max(largest, std::fabs(d.errorPp));
+    return largest;
+}
+
+// The label under the days heading that shows LeanText.
+const char kLeanName[] = "accuracyLean";
+
+// The error column of the days table, and the item data its bars are drawn from: the day's signed
+// error as a share of the largest one listed, from -1 to 1.
+constexpr int kErrorColumn = 5;
+constexpr int kErrorShareRole = Qt::UserRole + 1;
+
+// Paints a cell as usual and then, left of its figure, a bar for the error: to the right of a
+// centre line when the estimate was too high, to the left when it was too low.
+class ErrorBarDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kErrorShareRole);
+        if (!share.isValid()) return;
+        // Every row reserves the same width for its figure, so the centre lines meet. Where the
+        // figure needs more, or too little is left for a bar, the figure stands alone.
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int reserved = metrics.horizontalAdvance(QStringLiteral("-00.00"));
+        const QRect area =
+            option.rect.adjusted(kMargin, kMargin, -(reserved + 2 * kMargin), -kMargin);
+        if (metrics.horizontalAdvance(index.data().toString()) > reserved) return;
+        if (area.width() < kMinWidth) return;
+
+        const int half = (area.width() - 1) / 2;
+        const int centre = area.left() + half;
+        const int length = qRound(share.toDouble() * half);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(centre, area.top(), 1, area.height(), colour);
+        colour.setAlpha(110);
+        const int left = length > 0 ? centre + 1 : centre + length;
+        painter->fillRect(left, area.top(), qAbs(length), area.height(), colour);
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    static constexpr int kMinWidth = 16;
+};
 
 }  // namespace
 
@@ -78,6 +170,15 @@
                      {QStringLiteral("日期"), QStringLiteral("估值"), QStringLiteral("净值"),
                       QStringLiteral("估算涨幅(%)"), QStringLiteral("实际涨幅(%)"),
                       QStringLiteral("误差(百分点)")});
+    // The view does not own its delegate: the table as parent frees it.
+    days_->setItemDelegateForColumn(kErrorColumn, new ErrorBarDelegate(days_));
+    days_->horizontalHeaderItem(kErrorColumn)
+        ->setToolTip(QStringLiteral("估算涨幅减实际涨幅。条形向右为估高，向左为估低，"
+                                    "以所列日子中最大的误差为满格。"));
+    // ShowDaysOf finds this label by its name.
+    auto* lean = new QLabel(this);
+    lean->setObjectName(QString::fromLatin1(kLeanName));
+    lean->setWordWrap(true);
     // Follows the current row whether it is moved by mouse or by keys. ShowAccuracy blocks this
     // signal while it refills the table.
     connect(sources_, &QTableWidget::currentCellChanged, this,
@@ -88,6 +189,7 @@
     layout->addWidget(message_);
     layout->addWidget(sources_);
     layout->addWidget(daysHeading_);
+    layout->addWidget(lean);
     layout->addWidget(days_, 1);
     resize(640, 600);
 }
@@ -151,9 +253,17 @@
 }
 
 void EstimateAccuracyDialog::ShowDaysOf(int row) {
+    const bool known = row >= 0 && row < static_cast<int>(shown_.size());
+    // Like the message, the lean line takes no space when there is nothing to say: no such row, or
+    // a source without compared days.
+    const QString leanText =
+        known ? LeanText(shown_[static_cast<size_t>(row)].lastDays) : QString();
+    auto* lean = findChild<QLabel*>(QString::fromLatin1(kLeanName));
+    lean->setText(leanText);
+    lean->setVisible(!leanText.isEmpty());
     // Emptied first, so an out-of-range row leaves no stale days behind.
     days_->setRowCount(0);
-    if (row < 0 || row >= static_cast<int>(shown_.size())) {
+    if (!known) {
         daysHeading_->clear();
         return;
     }
@@ -164,6 +274,8 @@
             : QStringLiteral("%1：最近 %2 天")
                   .arg(EstimateSourceCaption(s.source))
                   .arg(s.lastDays.size()));
+    // The longest bar stands for this source's largest listed error.
+    const double largest = LargestError(s.lastDays);
     days_->setRowCount(static_cast<int>(s.lastDays.size()));
     for (int r = 0; r < days_->rowCount(); ++r) {
         const ComparedDay& d = s.lastDays[static_cast<size_t>(r)];
@@ -172,7 +284,10 @@
         days_->setItem(r, 2, Cell(FormatPattern(d.official, u"0.0000"), true));
         days_->setItem(r, 3, Cell(Pp(d.estimateChangePct), true));
         days_->setItem(r, 4, Cell(Pp(d.officialChangePct), true));
-        days_->setItem(r, 5, Cell(Pp(d.errorPp), true));
+        // A day that reads 0.00 gets no bar. Any other has an error, so largest is above 0.
+        auto* error = Cell(Pp(d.errorPp), true);
+        error->setData(kErrorShareRole, ReadsZero(d.errorPp) ? 0.0 : d.errorPp / largest);
+        days_->setItem(r, kErrorColumn, error);
     }
 }
 
